A bracket expression such as `[[:S:]]` or `[[:V:]]` is taken to be unable to match a newline. Boost reads these capital names as `[:s:]` and `[:v:]`, whose classes do contain a newline. The prefilter can then cut a text into lines where a match spans two of them, and that match is lost. The analysis should treat such brackets as possibly matching a newline.

In `Bracket`, the `Class` case decides whether a class member may be a newline. When `item.name` has one character, it asks `KnownClassLetter`, and only longer names go to `NewlineFreeClass`. `KnownClassLetter` is written for escapes, where case carries meaning: its `kNewlineFree` table contains `S` and `V`, because `\S` and `\V` exclude newlines. A `BracketItem` of kind `Class` does not work that way. Its header says that `\W` arrives as the name "w" with `negated` set, so a capital single letter in `name` probably comes only from a spelled-out `[:S:]`.

Boost has no class called "S". Its traits look a name up as written and, when that fails, look it up again in lower case, so `[:S:]` is the whitespace class and `[:V:]` is vertical whitespace. Both contain a newline. For `foo[[:S:]]bar`, `item.name` is "S" and `negated` is false. `KnownClassLetter` returns true and sets `mayHoldNewline` to false, so `newline` stays false and this bracket leaves `mayMatchNewline` alone. The header of `LiteralPrefilter` says that a text is cut into lines only when no match can contain a newline. With the wrong answer here, "foo\nbar" can be handed to the engine line by line, and the match across the break is missed.

The cause is that a class name is looked up in a table of escape letters, so I want the bracket code to judge every class by name, through `NewlineFreeClass`. That list already has `w`, `d`, `l` and `u`, but it lacks `h`, which the escape table counts as newline-free. I add `h` so that `[[:h:]]` and `[\h]` keep their present answer. Removing `S` and `V` from `kNewlineFree` would be wrong, because the escapes `\S` and `\V` really do exclude a newline.

I also consider lowering the name before the lookup, as Boost does. That would give `[[:D:]]` a more precise answer, but it is not needed for correctness. A name missing from the list simply counts as one that may hold a newline, which is the safe direction and is already how `[[:D:]]` is treated. With the new condition, "S" and "V" are not in the list, so `newline` becomes true and `mayMatchNewline` is set. "s" and unknown letters still give true, "w", "d", "l", "u" and "h" still give false, and a negated item still gives true whatever its name is. Longer names go through the same list as before.

A test should pin down that `foo[[:S:]]bar` and `foo[[:V:]]bar` do not allow `SkipsStretches`, and that searching "foo\nbar" finds the same match with and without the prefilter. It should also check that `foo[[:h:]]bar` still allows `SkipsStretches` under flags that permit it, since `h` is the one letter that would lose its answer if the list were left alone. The literal itself does not depend on this decision, because a bracket only reports whether a newline is possible. I add comments at both helpers that state which spelling each one judges, so that the two tables are not mixed again.

@@ -108,16 +108,23 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// Character classes whose members never include a newline, in any locale.
+// Character classes whose members never include a newline, in any locale, by
+// the name a bracket expression gives them. Boost reads a name it does not
+// know in lower case: [:S:] is [:s:] and [:V:] is [:v:], which both hold a
+// newline, unlike the escapes \S and \V. A name in capitals is therefore
+// never listed here, and counts as one that may hold a newline.
 bool NewlineFreeClass(std::string_view name) {
   static constexpr std::string_view kNames[] = {"alnum", "alpha", "blank", "digit", "graph",
                                                 "lower", "print", "punct", "upper", "xdigit",
-                                                "word",  "w",     "d",     "l",     "u"};
+                                                "word",  "w",     "d",     "l",     "u",
+                                                "h"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // Whether a one-letter class escape (\d \W ...) may stand for a newline;
-// false also for letters the analysis does not know.
+// false also for letters the analysis does not know. For escapes outside a
+// bracket expression only: the case of the letter negates the class there,
+// which it does not do in a class name (see NewlineFreeClass).
 bool KnownClassLetter(char letter, bool& mayHoldNewline) {
   static constexpr std::string_view kNewlineFree = "dwluhSV";
   static constexpr std::string_view kWithNewline = "DWLUHsCX";
@@ -267,13 +274,11 @@
           newline = newline || collate_ || (lo <= '\n' && '\n' <= hi);
           break;
         }
-        case BracketItem::Kind::Class: {
-          bool mayHoldNewline = true;
-          const bool known = item.name.size() == 1 ? KnownClassLetter(item.name[0], mayHoldNewline)
-                                                   : NewlineFreeClass(item.name);
-          newline = newline || item.negated || !known || (item.name.size() == 1 && mayHoldNewline);
+        case BracketItem::Kind::Class:
+          // A single letter is a class name here too, not an escape's letter:
+          // \W comes as "w", negated.
+          newline = newline || item.negated || !NewlineFreeClass(item.name);
           break;
-        }
         case BracketItem::Kind::Equivalence:
         case BracketItem::Kind::Collating:
           newline = true;
